The worker tests start their workers only by passing a target directly. A worker can also be started from an `OperationContext`, which supplies the status target and the channel, and no test here starts one that way. Cover that start for a throwing worker, a returning worker, posts on a chosen channel, a context without a status target, and what the main window shows. Also check that the outcome keeps the exception's text, and is without one when the worker returns. The channel test must fail if the worker posts nothing; today it passes.

The worker tests at hand call `tarnovell::RunWorker` with a body, a pointer to an `OperationTarget` and sometimes a channel. There is a second overload that takes a `disk::OperationContext` and is documented to do the same while posting to the context's status target on its channel. These tests do not use it, so a context whose channel was dropped on the way would go unnoticed here. That is the main gap I want to close.

The second gap is in `PostsOnTheChannelItIsGiven`. Its only check sits in a loop over `target.posts()`. If the worker posts nothing, the vector is empty, the loop body does not run, and the test passes without having compared a single channel.

The third gap is the `failure` member of `WorkerOutcome`, which holds the text of the exception that ended the worker. The exception test checks the exit code, `succeeded()` and the two posts, but it does not look at `failure`. A caller that has no target to receive the message would have only that member to learn the reason from.

I could write a second copy of each worker test for the context overload. The expectations are the same for both overloads, though, and two copies would drift apart. I prefer one small helper, `StartWorker`, which takes a `WorkerStart` value and calls the matching overload. The tests then state their expectations once and run them for both starts, and the trace text says which start failed.

The helper has one trap. The exception test currently omits the channel and expects `platform::WM_OPERATION` on the second post, so it also pins the default argument of `RunWorker`. If the helper always passed a channel, that check would no longer test the default. I therefore make the channel a `std::optional<int>`. When it is empty, the helper calls the target overload with two arguments, or leaves `context.channel` at the value the struct gives it, which is also `WM_OPERATION`.

For the exception test I add the start to `Case`, which gives four cases instead of two. This keeps the single loop and its body at the same depth. With `ERROR_FILE_NOT_FOUND` as the last error, whose value is 2, the expected exit code is 2 for either start. With `ERROR_SUCCESS` it is `ERROR_INVALID_FUNCTION`, whose value is 1. The present lines check these two results for the target start alone.

In the same test I compare `outcome.failure` with "wimgapi not loaded", the text that the worker throws. The second post already has to carry that text, so the test now requires the outcome and the message to agree on the reason.

For the channel test, I take the posts into a vector and assert that there are two before I compare channels. Two is the right number because this worker throws, and the exception test already requires exactly two posts for a throwing worker. As an example, suppose `RunWorker` posted nothing: the present loop makes zero comparisons and passes, whereas the new assertion compares 0 with 2 and fails. If both posts arrive, each channel is compared with `WM_OPERATION_APPLY`, as it is today, and now for both starts.

The opposite of the exception case also deserves a test. A worker that returns a code other than 0 has not succeeded, but no exception ended it. The new test returns 0 and 1235 under both starts. It expects `exit_code` to equal the returned value, `succeeded()` to be true only for 0, and `failure` to be empty. It also expects "in progress..." as the first post and no post of kind `Message`. I do not fix the total number of posts there, because the documented contract only says what comes first and that an exception becomes a message.

A context may have no status target at all, and its documentation says that nothing is shown in that case. I add a short test that passes a default `OperationContext` and a worker that returns 7, and expects 7 with an empty `failure`. I leave a throwing worker out of this test, because the point is only that a context without a target still gives the code.

Recorded posts alone do not show that a context works with the real window. In the window fixture I build a context around a `PostingTarget`, and the worker reports through `post_percent`, `post_message` and `post_status` of that same context. This is probably how the long operations of the program report, so the test follows a realistic path.

That window test runs the worker twice. On `WM_OPERATION_APPLY` the bar must stay at 0, no message box may be asked for, and the status must not read "halfway". On `WM_OPERATION` the bar must reach 64, the one box must read "halfway there", and the status must read "halfway". I run the foreign channel first so that a wrongly delivered 64 cannot hide behind a correct one. The status is posted last, so it is the newest text the worker leaves. I call `processEvents` after each run because no pump is installed in this test.

Only the test code changes. It needs the header of `disk::OperationContext`, which `worker.h` already includes, but I include it directly because the tests now use the type by name. I add `<functional>` and `<optional>` for the helper's signature. The introductory comment and the comments over the two changed worker tests have to mention both starts, since they would otherwise describe less than the tests do.

The cost in running time should be small. The new workers do not sleep, so each run probably ends as soon as its body does, or at the latest after one waiting slice. I leave `TheWaitLoopPumpsWhileTheWorkerRuns` on the target start: the context overload most likely forwards to the same wait loop, and running that test twice would add time and little information.

@@ -1,6 +1,7 @@
 // The progress message and the worker pattern: what each kind does to the
 // main window, the fallbacks for unreadable texts, the channels the window
-// ignores, and a worker's exceptions and exit codes.
+// ignores, and a worker's exceptions and exit codes, whether it is started
+// with a target or with an operation context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QStatusBar>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "disk/copy/operation_context.h"
 #include "main/window/ufrmmain.h"
 #include "main/dialogs/window_reporting.h"
 #include "main/operations/worker.h"
@@ -51,6 +55,27 @@
     mutable std::mutex mutex_;
     std::vector<Post> posts_;
 };
+
+// The two ways a caller starts a worker: naming the target itself, or handing over the operation's
+// context, whose status target and channel the worker then uses.
+enum class WorkerStart { WithTarget, WithContext };
+constexpr WorkerStart kWorkerStarts[] = {WorkerStart::WithTarget, WorkerStart::WithContext};
+
+const char* StartName(WorkerStart start) {
+    return start == WorkerStart::WithTarget ? "started with a target" : "started with a context";
+}
+
+// Runs `body` the way `start` says. Without a channel none is passed on, so that the default of
+// either way stays under test.
+tarnovell::WorkerOutcome StartWorker(WorkerStart start, const std::function<platform::DWORD()>& body,
+                                     platform::OperationTarget* target, std::optional<int> channel = std::nullopt) {
+    if (start == WorkerStart::WithTarget)
+        return channel ? tarnovell::RunWorker(body, target, *channel) : tarnovell::RunWorker(body, target);
+    disk::OperationContext context;
+    context.status = target;
+    if (channel) context.channel = *channel;
+    return tarnovell::RunWorker(body, context);
+}
 
 class WindowMessages : public ::testing::Test {
 protected:
@@ -154,22 +179,59 @@
     EXPECT_EQ(bar_->value(), 100);
 }
 
+TEST_F(WindowMessages, AWorkersContextReachesTheWindowOnItsOwnChannel) {
+    tarnovell::PostingTarget target(window_);
+    disk::OperationContext context;
+    context.status = &target;
+    const auto body = [&context]() -> platform::DWORD {
+        context.post_percent(64);
+        context.post_message("halfway there");
+        context.post_status("halfway");
+        return 0;
+    };
+
+    // On another window's channel nothing of it shows here.
+    context.channel = platform::WM_OPERATION_APPLY;
+    EXPECT_TRUE(tarnovell::RunWorker(body, context).succeeded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar_->value(), 0);
+    EXPECT_TRUE(ui_.texts().empty());
+    EXPECT_NE(Status(), "halfway");
+
+    context.channel = platform::WM_OPERATION;
+    EXPECT_TRUE(tarnovell::RunWorker(body, context).succeeded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar_->value(), 64);
+    ASSERT_EQ(ui_.texts().size(), 1u);
+    EXPECT_EQ(ui_.texts()[0], "halfway there");
+    EXPECT_EQ(Status(), "halfway");
+}
+
 }  // namespace
 
-// In both cases a throw from the worker gives a failed outcome. The exit code is the last error
+// With either start a throw from the worker gives a failed outcome. The exit code is the last error
 // set before the throw, or ERROR_INVALID_FUNCTION when that error was ERROR_SUCCESS. The target
 // first receives "in progress..." as a status and then the exception's text as a message.
 TEST(Worker, AnExceptionBecomesAMessageAndAFailingExitCode) {
     struct Case {
         const char* name;
+        WorkerStart start;
         platform::DWORD last_error;
         platform::DWORD expected_code;
     };
-    for (const Case& c : {Case{"with the library's error", platform::ERROR_FILE_NOT_FOUND, platform::ERROR_FILE_NOT_FOUND},
-                          Case{"with no error left", platform::ERROR_SUCCESS, platform::ERROR_INVALID_FUNCTION}}) {
+    for (const Case& c : {Case{"with the library's error", WorkerStart::WithTarget, platform::ERROR_FILE_NOT_FOUND,
+                               platform::ERROR_FILE_NOT_FOUND},
+                          Case{"with no error left", WorkerStart::WithTarget, platform::ERROR_SUCCESS,
+                               platform::ERROR_INVALID_FUNCTION},
+                          Case{"with the library's error", WorkerStart::WithContext, platform::ERROR_FILE_NOT_FOUND,
+                               platform::ERROR_FILE_NOT_FOUND},
+                          Case{"with no error left", WorkerStart::WithContext, platform::ERROR_SUCCESS,
+                               platform::ERROR_INVALID_FUNCTION}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(StartName(c.start));
         RecordingTarget target;
-        tarnovell::WorkerOutcome outcome = tarnovell::RunWorker(
+        tarnovell::WorkerOutcome outcome = StartWorker(
+            c.start,
             [&c]() -> platform::DWORD {
                 platform::SetLastError(c.last_error);
                 throw std::runtime_error("wimgapi not loaded");
@@ -179,6 +241,8 @@
         ASSERT_TRUE(outcome.exit_code.has_value());
         EXPECT_EQ(*outcome.exit_code, c.expected_code);
         EXPECT_FALSE(outcome.succeeded());
+        // The outcome keeps the reason too, for a caller that does not listen to the posts.
+        EXPECT_EQ(outcome.failure, "wimgapi not loaded");
         std::vector<Post> posts = target.posts();
         ASSERT_EQ(posts.size(), 2u);
         EXPECT_EQ(posts[0].kind, OperationKind::Status);
@@ -189,12 +253,39 @@
     }
 }
 
-// Both posts go to the channel passed as the third argument instead of WM_OPERATION.
+// Both posts go to the channel given as an argument or in the context instead of WM_OPERATION.
 TEST(Worker, PostsOnTheChannelItIsGiven) {
-    RecordingTarget target;
-    tarnovell::RunWorker([]() -> platform::DWORD { throw std::runtime_error("x"); }, &target,
-                         platform::WM_OPERATION_APPLY);
-    for (const Post& p : target.posts()) EXPECT_EQ(p.channel, platform::WM_OPERATION_APPLY);
+    for (WorkerStart start : kWorkerStarts) {
+        SCOPED_TRACE(StartName(start));
+        RecordingTarget target;
+        StartWorker(start, []() -> platform::DWORD { throw std::runtime_error("x"); }, &target,
+                    platform::WM_OPERATION_APPLY);
+        std::vector<Post> posts = target.posts();
+        // Counted first: without posts the loop would check nothing.
+        ASSERT_EQ(posts.size(), 2u);
+        for (const Post& p : posts) EXPECT_EQ(p.channel, platform::WM_OPERATION_APPLY);
+    }
+}
+
+// A worker that returns leaves its code and no failure text, and no message is posted for it, even
+// when the code is not 0.
+TEST(Worker, AReturnedCodeIsKeptWithoutAMessage) {
+    for (WorkerStart start : kWorkerStarts) {
+        for (platform::DWORD code : {0u, 1235u}) {
+            SCOPED_TRACE(StartName(start));
+            SCOPED_TRACE(code);
+            RecordingTarget target;
+            tarnovell::WorkerOutcome outcome =
+                StartWorker(start, [code]() -> platform::DWORD { return code; }, &target);
+            EXPECT_EQ(outcome.exit_code, code);
+            EXPECT_EQ(outcome.succeeded(), code == 0);
+            EXPECT_EQ(outcome.failure, "");
+            std::vector<Post> posts = target.posts();
+            ASSERT_FALSE(posts.empty());
+            EXPECT_EQ(posts[0].text, "in progress...");
+            for (const Post& p : posts) EXPECT_NE(p.kind, OperationKind::Message);
+        }
+    }
 }
 
 TEST(Worker, TerminationStatusNamesTheThreadAndItsCode) {
@@ -202,6 +293,14 @@
     EXPECT_EQ(tarnovell::TerminationStatus({1234, 0u}), "1234 terminated with code:0");
     EXPECT_EQ(tarnovell::TerminationStatus({1234, 1235u}), "1234 terminated with code:1235");
     EXPECT_EQ(tarnovell::TerminationStatus({99, std::nullopt}), "99 terminated without exitcode");
+}
+
+// A context need not name a status target: nothing is shown then, but the code still arrives.
+TEST(Worker, AContextWithoutAStatusTargetStillGivesTheCode) {
+    tarnovell::WorkerOutcome outcome =
+        tarnovell::RunWorker([]() -> platform::DWORD { return 7; }, disk::OperationContext{});
+    EXPECT_EQ(outcome.exit_code, 7u);
+    EXPECT_EQ(outcome.failure, "");
 }
 
 TEST(Worker, TheWaitLoopPumpsWhileTheWorkerRuns) {
